The progress line misjudges how wide some names are on the terminal. Emoji count as one cell although terminals draw them across two, so the line can wrap and leave remains behind. Combining marks, such as the separate voicing mark in a decomposed Japanese file name, count as cells of their own, so names are shortened too early and can be cut between a letter and its mark. Please make the width agree with what terminals draw for emoji and for the marks of common scripts, also when the locale's code page replaces characters with "?".

The progress line is redrawn in place: DrawWhenDue prints "\r", the text and a sequence that clears the rest of the line. This works only while the text stays on one terminal row, because "\r" goes back to the start of the current row and no further. ProgressLineText therefore has to know how many cells the text takes, and that knowledge comes from Cells. If Cells returns too little, the line wraps and the upper row stays on the screen after the next redraw. If it returns too much, a name is shortened although there is room for it.

The present Cells(char32_t) knows three answers. Characters below 0x20 take 0 cells, a list of East Asian ranges takes 2, and everything else takes 1. That is right for ordinary Japanese names, but there are two groups of characters for which it is wrong, and the two errors go in opposite directions.

The first group is emoji. The list jumps from 0xFFE6 to 0x20000, so U+1F4C1, the folder symbol, counts as 1 while terminals draw it in 2 cells. Take an empty label, no byte count, 10 columns and the step "/" followed by five folder symbols. The limit is 9 cells. The present code counts 1 + 5 = 6 and returns the step whole, but it really takes 11 cells and wraps on a terminal of 10 columns.

The second group is characters that take no cell of their own. U+3099, the combining voicing mark, lies inside 0x3041 to 0x33FF and so counts as 2, although it is drawn over the kana before it. File names in decomposed form contain it for every voiced kana. A Latin combining accent such as U+0301 counts as 1 for the same reason: nothing in the function knows about marks. The vowels and final consonants of decomposed Hangul, from 0x1160 on, also count as 1 each.

This second error also affects where the step is cut. The loop in ProgressLineText moves cut forward one code point at a time and stops as soon as the rest fits. Take 12 columns, so 11 cells, with an empty label and the step "/" followed by five pairs of カ and U+3099. The present count is 1 + 5 × 4 = 21, so the step is shortened to a rest of at most 10 counted cells. Two pairs make 8 and one more mark makes 10, so the result is "…", a mark without its letter, and two pairs. The mark then sits on the "…". In truth the whole step takes 1 + 5 × 2 = 11 cells and fits uncut.

I could ask the C library's wcwidth instead of keeping ranges here. However, its answer depends on the locale set with setlocale, and os/locale_text.h says that nobody needs to call setlocale for the code page. Under the plain C locale, wcwidth would probably reject most of these characters. Ranges in this file give the same answer everywhere and continue what Cells already does, so I stay with them.

The condition with its many comparisons is already hard to read, and some eighty more ranges would make it unmanageable. I turn it into two tables, kZeroWidth and kWide, searched with std::upper_bound. A binary search silently fails on an unsorted table, so a static_assert checks that the ranges are in order and do not overlap. The zero-width table has to be asked first, because U+3099 and U+302A to U+302D lie inside ranges that remain in the wide table.

The tables do not have to be complete, but they should err on the harmless side. For the pictographs I take whole blocks such as 0x1F300 to 0x1F64F, although a few symbols in them are narrow; counting those as 2 only shortens a step somewhat early. Likewise, a mark of a script that is missing from the zero-width table goes on counting as 1. Regional indicators, the letters that form flags in pairs, stay at 1 each, which gives 2 for the pair.

U+FE0F needs a decision of its own. It takes no cell itself, but it asks for the emoji form of the character before it, and some terminals then draw that character in 2 cells. If it counted as 0, a heart at U+2764 followed by U+FE0F would fall from the present 2 to 1, and the line could wrap where it does not today. I leave it at 1, so the pair keeps its count of 2. For the cut it must still belong to the character before it, so JoinsPrevious names it alongside the characters of 0 cells.

For the cut itself I replace the loop with EndThatFits, which walks backwards from the end of the step, adds up cells and remembers the last position where a character that stands on its own begins. It stops when the sum exceeds the room. For text without marks, this finds the same position as today: the longest end that fits. With marks, it never begins the kept part on one. It also adds up each cell once, whereas the present loop builds a new substring and counts it again for every step of cut.

With the new code, the folder example counts 11 cells against a limit of 9. One cell goes to "…", so 8 remain, and the result is "…" with four folder symbols, exactly 9 cells. The kana example counts 11 against 11 and is returned whole. At 11 columns the limit is 10, so 9 cells remain after "…". Four pairs take 8 of them, the slash no longer matters because the fifth pair does not fit, and the kept part begins with a letter.

The code page brings a complication that the new counts would otherwise make worse. DrawWhenDue passes the finished text through ToSystemCodePage, which writes "?" for a character that the code page cannot hold. Under CP932 a separate U+3099 probably becomes such a "?", which takes 1 cell, while the new count would say 0. The line could then be too long, where the present count of 2 is merely too cautious. The label and the step must therefore be measured in the form in which they are printed.

AsShown does this by converting to the system code page and back before ProgressLineText sees the text. For the way back I choose NameFromSystem rather than FromSystemCodePage, because it is documented to keep bytes that are no character of the code page, and a step can contain a file name with such bytes. Under a UTF-8 code page the text comes back unchanged. The conversion runs only when a line is actually drawn, which the kRedraw check limits while a line stands, so its cost does not matter. ProgressLineText itself stays free of the locale, and its signature stays as it is.

The existing expectations have to hold. With "5個", the step "/a/b/c/を検索中…" and 20 columns, the front takes 5 cells, so 19 - 5 - 1 = 13 remain. The end "b/c/を検索中…" takes exactly 13, which gives the expected "5個  …b/c/を検索中…". New tests should pin down the folder example at 10 columns, the decomposed kana at 12 columns where they fit and at 11 where they are cut before a letter, and a step with U+FE0F next to the cut. A case under a CP932 locale would need the code page set before it is first read, so that one probably belongs in a process of its own.

@@ -7,6 +7,8 @@
  */
 #include "app/console_user_interface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "os/locale_text.h"
@@ -34,16 +36,70 @@
     return out;
 }
 
-// Terminal cells of a character: two for the wide East Asian ranges.
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks of the common scripts,
+// the later parts of decomposed Hangul, joiners and variation selectors. A mark that is missing
+// here counts as one cell, which at worst shortens a step too early. U+FE0F is left out on
+// purpose: it can turn the narrow character before it into a wide emoji, and its one cell makes
+// up for that.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// The wide East Asian ranges and the emoji. The pictograph blocks are taken whole; the few narrow
+// symbols in them only make the line a little shorter than it could be.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    const auto* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Terminal cells of a character. The zero-width table goes first, since some of its marks lie
+// inside the wide ranges.
 int Cells(char32_t c) {
-    if (c < 0x20) return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (c < 0x20 || InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Counts display cells, not characters: "aあ" takes 3.
@@ -51,6 +107,22 @@
     int n = 0;
     for (char32_t c : text) n += Cells(c);
     return n;
+}
+
+// Whether a character belongs to the one before it and must not be separated from it.
+bool JoinsPrevious(char32_t c) { return c == 0xFE0F || Cells(c) == 0; }
+
+// Where the longest end of the text that takes at most `room` cells begins. It never begins with a
+// mark whose letter is cut off; the size of the text means that nothing fits.
+std::size_t EndThatFits(const std::u32string& text, int room) {
+    std::size_t cut = text.size();
+    int cells = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        cells += Cells(text[i - 1]);
+        if (cells > room) break;
+        if (!JoinsPrevious(text[i - 1])) cut = i - 1;
+    }
+    return cut;
 }
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB, the last one: 1023 gives "1023
@@ -67,6 +139,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %s", v, units[unit]);
     return buf;
+}
+
+// The text as the terminal will show it: a character that the system code page cannot hold is
+// already the "?" that gets printed, so that its cells are counted and not those of the original.
+std::string AsShown(const std::string& text) {
+    return os::NameFromSystem(os::ToSystemCodePage(text));
 }
 
 }  // namespace
@@ -89,13 +167,11 @@
         while (!front.empty() && Cells(front) > room) front.pop_back();
         return text::Utf32ToUtf8(front);
     }
-    // The 1 in the loop is the cell of "…". With 10 cells of room, a front of 4 and the step
+    // The 1 taken off the room is the cell of "…". With 10 cells of room, a front of 4 and the step
     // "abcdefgh", three characters go and "…defgh" fills the remaining 6.
     if (Cells(front) + Cells(tail) > room) {
         // Keep the end of the step: the folder's own name and "を検索中…".
-        std::size_t cut = 0;
-        while (cut < tail.size() && Cells(front) + 1 + Cells(tail.substr(cut)) > room) ++cut;
-        tail = U"…" + tail.substr(cut);
+        tail = U"…" + tail.substr(EndThatFits(tail, room - Cells(front) - 1));
     }
     return text::Utf32ToUtf8(front + tail);
 }
@@ -187,7 +263,8 @@
     // without waiting for kRedraw.
     if (m_drawn && t - m_lastDraw < kRedraw) return;
     const int columns = m_columns ? m_columns() : 0;
-    const std::string text = ProgressLineText(m_label, m_step, m_hashing, m_bytes, columns);
+    const std::string text =
+        ProgressLineText(AsShown(m_label), AsShown(m_step), m_hashing, m_bytes, columns);
     // "\r" returns to the start of the line, and the escape sequence clears from the end of the
     // text onwards, so a shorter text leaves no rest of a longer one.
     std::fprintf(m_err, "\r%s\x1b[K", os::ToSystemCodePage(text).c_str());
